The wildcard checks for stars, extensions, "?", dots and non-Latin names all run inside one test, WildcardTest.PlatformRules. When any row goes wrong, the report says only that the platform rules failed. You have to read the failure messages to learn which rule broke, and you cannot run one rule's rows alone. I want each of these groups of rules to pass or fail as a test of its own, named after what it covers. Every existing pattern and name must still be checked, with the same expected result and the same failure text. The PlatformRules name may go.

Today the rows sit in one array, kCases, and WildcardTest.PlatformRules loops over it. Each row goes through EXPECT_EQ, which compares kernel32::Wildcard(c.pattern).Matches(c.name) with c.matches and prints the pattern and the name on a mismatch. The checks themselves are sound. The weak point is that a set of quite different rules shares one test, so the test framework only has one name and one verdict for all of them.

The comments inside the array already do the job that test names should do. They introduce the rows for "*" and "*.*", for "*.", for "?", for a dot at the end, for stars anywhere, and for other scripts. That structure is meant for a reader of the source, and gtest knows nothing of it. Turning those comments' groups into real tests is the clearer idiom.

Take the row {"a.*", "a", true} and suppose a change in the matcher makes it return false. Under the present code the report says that WildcardTest.PlatformRules failed, with the text pattern "a.*", name "a". With separate tests the same text appears, but the failing test is WildcardTest.DotMatchesEnd, and QuestionMark and the others still show as passed. That contrast already tells the engineer which rule to look at.

The separation suits the class under test. Wildcard keeps a Form with kAll, kLiteral, kStarSuffix and kGeneral, so different patterns probably take different routes through Matches. A mistake in one route is then likely to hit some groups and spare others. A filter such as WildcardTest.Extension also becomes useful when someone works on suffix patterns only, because today the smallest unit to run is the complete table.

I divide the rows into six tables, each followed by its own TEST: kEveryName, kExtension, kQuestionMark, kDotMatchesEnd, kStarsAndLiterals and kOtherScripts. The order of the rows stays as it is, and the explanatory comments stay inside the tables, directly above the rows they explain. The kExtension table begins with the "*." rows, such as {"*.", "README", true}, and ends with "*.EXE" rows, such as {"*.EXE", ".exe", true}. Both are about whether a name has an extension and which one, so I keep them together rather than give the three "*." rows a test to themselves.

The loop should not be copied six times, so it moves into a small helper, ExpectCases, with the same EXPECT_EQ and the same message. The tables are plain arrays of different lengths, and the helper has to accept each of them without losing the length. A template over the table type does that with a range-based for, and the loop variable const Case &c still ties it to rows of this kind. Using std::vector for the tables would avoid the template, but it would allocate at start-up for data that is fixed at compile time.

The other obvious route is gtest's value-parameterized tests, with one instantiation per group. I decide against it. It would make every row a separate test, identified by an index unless I also supply a name generator, and patterns full of "*", "?" and "." cannot serve as test names directly. Rows with invalid UTF-8 bytes would need care when the parameter is printed. The message already identifies the row well enough, so only the rule is missing from the report, and ordinary TEST blocks supply it.

A detail to get right is that EXPECT_EQ stays non-fatal inside the helper. If {"?", "a", true} fails, the loop must still go on to {"?", "ab", false} and the rows after it, exactly as the present loop does. An ASSERT would hide later failures, so I do not switch to one. The reported source line will be the one inside ExpectCases for all six tests. That costs nothing, because all rows share a single line today as well, and the message carries the pattern and name.

The one visible difference is the set of test names. WildcardTest.PlatformRules no longer exists, and six new names take its place. A script or build rule that filters on the old name would stop finding it. It still has to be checked that nothing does so, though filters on WildcardTest.* continue to cover all the rows. The comment at the top of the file speaks of one table, which stops being true, so it has to speak of several.

The main risk in a division like this is an orphaned table: an array that no TEST passes to ExpectCases would compile and silently check nothing. Placing each TEST immediately after its table makes that easy to spot, and I pair each test name closely with its array name. For example, the "*.tx?" rows at the end of kQuestionMark are followed at once by the QuestionMark test, and the "foo." rows at the end of kDotMatchesEnd by the DotMatchesEnd test.

No new expectation is needed, because the aim is to report the existing ones better. Each row keeps its pattern, name and result, so the six tests pass together under exactly the conditions in which PlatformRules passes now. The matcher itself is untouched, and the helper calls only the constructor and Matches, as the loop does today.

@@ -1,4 +1,4 @@
-// The platform's wildcard rules, one table of pattern, name and whether they match.
+// The platform's wildcard rules, in tables of pattern, name and whether they match.
 #include "kernel32/wildcard.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,29 @@
   bool matches;
 };
 
-const Case kCases[] = {
+// Checks each row of a table; a failure names the row's pattern and name.
+template <typename Table>
+void ExpectCases(const Table &cases) {
+  for (const Case &c : cases) {
+    EXPECT_EQ(kernel32::Wildcard(c.pattern).Matches(c.name), c.matches)
+        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+  }
+}
+
+const Case kEveryName[] = {
     // "*" and "*.*" match every name, with or without a dot.
     {"*", "anything", true},
     {"*", ".profile", true},
     {"*.*", "noext", true},
     {"*.*", "a.b.c", true},
     {"*.*", ".bashrc", true},
+};
+
+TEST(WildcardTest, EveryName) {
+  ExpectCases(kEveryName);
+}
+
+const Case kExtension[] = {
     // "*." matches names without an extension.
     {"*.", "README", true},
     {"*.", "a.txt", false},
@@ -32,6 +48,13 @@
     {"*.EXE", "progexe", false},
     {"*.EXE", "prog.ex", false},
     {"*.EXE", ".exe", true},
+};
+
+TEST(WildcardTest, Extension) {
+  ExpectCases(kExtension);
+}
+
+const Case kQuestionMark[] = {
     // "?" is one character, or none before a dot or at the end, never the dot itself.
     {"?", "a", true},
     {"?", "ab", false},
@@ -50,12 +73,26 @@
     {"*.tx?", "a.tx", true},
     {"*.tx?", "a.txt", true},
     {"*.tx?", "a.txtx", false},
+};
+
+TEST(WildcardTest, QuestionMark) {
+  ExpectCases(kQuestionMark);
+}
+
+const Case kDotMatchesEnd[] = {
     // A dot before a wildcard or at the end also matches the end of the name.
     {"a.*", "a", true},
     {"a.*", "a.txt", true},
     {"a.*", "ab", false},
     {"foo.", "foo", true},
     {"foo.", "foox", false},
+};
+
+TEST(WildcardTest, DotMatchesEnd) {
+  ExpectCases(kDotMatchesEnd);
+}
+
+const Case kStarsAndLiterals[] = {
     // Stars anywhere; literal names in any case.
     {"*a*", "banana", true},
     {"*a*", "xyz", false},
@@ -63,6 +100,13 @@
     {"b*n*x", "banana", false},
     {"ReadMe.TXT", "readme.txt", true},
     {"readme", "readme.txt", false},
+};
+
+TEST(WildcardTest, StarsAndLiterals) {
+  ExpectCases(kStarsAndLiterals);
+}
+
+const Case kOtherScripts[] = {
     // Other scripts fold too; bytes that are not UTF-8 only match themselves.
     {"*.TXT", "\xC3\x84\xC3\x96.txt", true},                      // ÄÖ.txt
     {"\xC3\xA4\xC3\xB6*", "\xC3\x84\xC3\x96\xC3\x9C.doc", true},  // äö* / ÄÖÜ.doc
@@ -81,11 +125,8 @@
      false},
 };
 
-TEST(WildcardTest, PlatformRules) {
-  for (const Case &c : kCases) {
-    EXPECT_EQ(kernel32::Wildcard(c.pattern).Matches(c.name), c.matches)
-        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
-  }
+TEST(WildcardTest, OtherScripts) {
+  ExpectCases(kOtherScripts);
 }
 
 // Many stars against a long name that almost matches: the matcher must not backtrack.
